The placement tests check little beyond the left margin and the top and bottom insets. Side insets are only ever expected to be zero, no touch is mapped in a window whose margins lie below and above the screen, and the insets of a placed screen are never checked. A swapped edge or a forgotten vertical offset could therefore pass unnoticed. Please cover safe areas that cut into the sides or bottom of a centred screen, side notches that the margins absorb, touches in tall windows and in the right margin, and insets that differ on all four edges.

The tests here cover three steps: `PlaceScreen` fits the screen into the window, `WindowToScreen` shifts touches into it, and `InsetsOf` turns the safe area into edge distances. Each step has a check, but the inputs are too symmetrical to tell one edge from another. In the notch test the safe area is as wide as the screen, so `in.left` and `in.right` are both expected to be 0. An `InsetsOf` that swapped left and right, or that always returned 0 for both, would pass that test.

The placement table has a related gap. Its loop compares the area, the width, the height and the safe area, but it does not pass `p.screen` on to `InsetsOf`. The header declares that function for any `Screen`, and layout code probably calls it with the screen that `PlaceScreen` returns, so the two should be tested together. The two cases that give a window safe area also start it at x = 0 and make it as wide as the window, so neither leaves a side inset on the screen.

I add the expected insets as a last field of `PlacementCase`, with an empty default. The rows without a safe area then stay as they are and expect zero on all four edges, which is right because their whole screen is safe. A separate table for insets would repeat the same windows and safe areas. Computing the expected insets in the loop from `c.safe` would only restate the formula under test, so I prefer literal numbers. `SafeInsets` has no equality operator, so the loop compares its four members one by one, and a failure then also says which edge is wrong.

The two existing rows with a safe area get their insets first. The notch row has a screen height of 2436 and a safe area from 102 to 2304, which gives 132 at the top and 102 at the bottom. The row for the 1024 x 768 window has a safe area from 20 to 720 in a screen 768 high, so it expects 48 at the top and 20 at the bottom. Today a wrong inset for either placed screen would go unnoticed in this loop.

Next come side notches in a 1024 x 768 window, where the screen occupies x from 224 to 800. With a safe area from x = 44 to x = 1024, the unsafe strip lies entirely in the left margin, so the screen stays fully safe and the insets are zero. With a safe area from 300 to 780, both sides reach into the screen. The safe area on the screen is then `{76, 0, 480, 768}`, and the insets are 76 on the left and 20 on the right. I choose different numbers on purpose, because equal ones would hide a swap.

The vertical counterpart is a 300 x 1000 window, where the screen is 700 high and starts at y = 150. A safe area from 200 to 980 loses its upper part, since the screen ends at 850, and what remains is `{0, 50, 300, 650}` in screen pixels. The bottom inset is 50 and the top one is 0. This row fails if the bottom margin is not subtracted from the safe area, because the y would then be 200 instead of 50. The implementation of `PlaceScreen` lives elsewhere, but the existing row named "a window's safe area is cut to the screen" already fixes the rule that I apply here to the other edges.

For touches, the present test uses only the 1024 x 768 window, where `placement.area.y` is 0. A `WindowToScreen` that ignored y would still map `{234, 5}` to `{10, 5}` and pass. In the 300 x 1000 window the point `{20, 190}` must become `{20, 40}`, whereas such a faulty version would return `{20, 190}`. I also check a touch at y = 100, which becomes -50, and one at y = 900, which becomes 750 and so lies beyond the height of 700. In the landscape window a touch at x = 900 becomes 676, past the width of 576, which covers the right margin as well as the left.

Finally, `InsetsOf` deserves a direct test with four different answers and no placement involved. A 1000 x 2000 screen with the safe area `{30, 50, 900, 1800}` gives 30 on the left, 70 on the right, 150 at the top and 50 at the bottom. Any exchange of two edges changes at least one of these values. If a table row and this test fail together, the fault is probably in `InsetsOf`; if only the table row fails, placement is the first suspect.

All expected values are whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` remains suitable and no tolerance is needed. The new rows reuse the window sizes 1024 x 768 and 300 x 1000 rather than new ones, which keeps the rounding of the aspect ratio out of these checks. The existing expectations all stay in place.

@@ -17,6 +17,7 @@
     std::optional<Rect> windowSafe;
     Rect area;
     Rect safe; // in the game screen's pixels
+    SafeInsets insets = {}; // left, right, top, bottom: what `safe` leaves at the screen's edges
 };
 
 TEST(ScreenPlacement, APortraitAreaCentredInAnyWindow) {
@@ -44,13 +45,37 @@
          2436,
          Rect{0, 102, 1125, 2202},
          {0, 0, 1125, 2436},
-         {0, 102, 1125, 2202}},
+         {0, 102, 1125, 2202},
+         {0, 0, 132, 102}},
         {"a window's safe area is cut to the screen",
          1024,
          768,
          Rect{0, 20, 1024, 700},
          {224, 0, 576, 768},
-         {0, 20, 576, 700}},
+         {0, 20, 576, 700},
+         {0, 0, 48, 20}},
+        {"a side notch within the margin costs the screen nothing",
+         1024,
+         768,
+         Rect{44, 0, 980, 768},
+         {224, 0, 576, 768},
+         {0, 0, 576, 768}},
+        // Safe from x = 300 to 780, while the screen reaches from 224 to 800.
+        {"side notches wider than the margins",
+         1024,
+         768,
+         Rect{300, 0, 480, 768},
+         {224, 0, 576, 768},
+         {76, 0, 480, 768},
+         {76, 20, 0, 0}},
+        // Safe from y = 200 to 980, while the screen reaches from 150 to 850.
+        {"a tall window's safe area is cut to the screen",
+         300,
+         1000,
+         Rect{0, 200, 300, 780},
+         {0, 150, 300, 700},
+         {0, 50, 300, 650},
+         {0, 0, 0, 50}},
     };
     for (const PlacementCase& c : cases) {
         const ScreenPlacement p = PlaceScreen(c.windowWidth, c.windowHeight, c.windowSafe);
@@ -58,6 +83,11 @@
         EXPECT_EQ(p.screen.width, int(c.area.width)) << c.what;
         EXPECT_EQ(p.screen.height, int(c.area.height)) << c.what;
         EXPECT_EQ(p.screen.safeArea, c.safe) << c.what;
+        const SafeInsets in = InsetsOf(p.screen);
+        EXPECT_EQ(in.left, c.insets.left) << c.what;
+        EXPECT_EQ(in.right, c.insets.right) << c.what;
+        EXPECT_EQ(in.top, c.insets.top) << c.what;
+        EXPECT_EQ(in.bottom, c.insets.bottom) << c.what;
     }
 }
 
@@ -66,6 +96,15 @@
     EXPECT_EQ(WindowToScreen(p, {224 + 10, 5}), (Vector2{10, 5}));
     // A touch in the margin lies outside the screen, where nothing takes it.
     EXPECT_LT(WindowToScreen(p, {100, 400}).x, 0);
+    EXPECT_GE(WindowToScreen(p, {900, 400}).x, 576);
+}
+
+TEST(ScreenPlacement, TouchesOfATallWindowMapIntoTheScreen) {
+    // The screen is 700 high, with a margin of 150 below it and another above it.
+    const ScreenPlacement p = PlaceScreen(300, 1000);
+    EXPECT_EQ(WindowToScreen(p, {20, 150 + 40}), (Vector2{20, 40}));
+    EXPECT_LT(WindowToScreen(p, {20, 100}).y, 0);
+    EXPECT_GE(WindowToScreen(p, {20, 900}).y, 700);
 }
 
 TEST(ScreenPlacement, TheTopInsetIsWhatLiesAboveTheSafeArea) {
@@ -82,5 +121,18 @@
     EXPECT_EQ(in.right, 0);
 }
 
+TEST(ScreenPlacement, EachInsetIsMeasuredFromItsOwnEdge) {
+    Screen screen;
+    screen.width = 1000;
+    screen.height = 2000;
+    screen.safeArea = {30, 50, 900, 1800};
+    const SafeInsets in = InsetsOf(screen);
+    // Four different distances, so that no two edges can be exchanged unnoticed.
+    EXPECT_EQ(in.left, 30);
+    EXPECT_EQ(in.right, 70); // 1000 - (30 + 900)
+    EXPECT_EQ(in.top, 150);  // 2000 - (50 + 1800)
+    EXPECT_EQ(in.bottom, 50);
+}
+
 } // namespace
 } // namespace ww::view
